`import --separator` has no word for the comma or the semicolon: the user must type the character itself. A `;` left unquoted ends the command in most shells, so the option gets no value. The option should also accept `comma` and `semicolon`, in lower case, as other ways to write those two characters, and its help should name them. Values that work today must keep working.

The `--separator` option binds straight to `options->source.separator`, so whatever the user types is stored and goes unchecked until the file is opened. `ImportSourceOptions` describes that field as one character or "tab", so tab is the one separator that has a word. The semicolon needs a word more. In a POSIX shell, `--separator ;` ends the command at the semicolon, and CLI11 then probably complains that the option has no value. The user has to know to write `';'`, and the present help shows the quotes without saying that they matter.

I translate the two words while the command line is parsed. A small table pairs `comma` with "," and `semicolon` with ";", and a function looks the typed text up there, returning it unchanged when there is no match. CLI11's `transform` runs that function before the value reaches the bound field, so for the two words the source still receives only forms that it already knows. Teaching the source the words would also work, but that puts a convenience of the command line into the code that reads files. CLI11's own `Transformer` takes a map as well, but it describes its mapping in the help next to the type name, where a list of punctuation would be hard to read. A plain function passed to `transform` has an empty description, so the option still shows `CHAR`.

With `--separator semicolon`, the present code stores the nine-letter word, which the source probably refuses as a usage error, since it is neither one character nor "tab". With the new code the field holds ";", exactly as if the user had typed `';'`. With `--separator tab`, the field holds "tab" both before and after, because the table has no entry for it and the function returns the text as typed.

The match is exact, so `Semicolon` is passed on as typed and meets whatever check the source makes when the file is opened. The same holds for any other unknown word, so the function needs no error of its own and a mistyped separator is still judged in one place. An option that is not given keeps its empty default, because CLI11 does not run a transform for an absent option. The comment above the option says that the separator is stored as typed, which is no longer true for the two words, so it has to change too. The help text is a catalogue message, so a translation of the old sentence no longer matches, and the new sentence appears in English until the catalogues follow.

A test should import a semicolon-separated file with `--separator semicolon` and expect the same result as with `';'`, then do the same for `comma`. It should also check that `tab` and the bare characters still work, and that an unknown word is still refused. The most telling case is a file whose header alone would suggest another separator, because it shows that the word really reaches the source instead of being lost to automatic detection.

@@ -215,6 +215,26 @@
     "row with text a client, each cell the text the sheet shows (numbers and dates\n"
     "as formatted there), and problems are told by the sheet's row (\"row 3: ...\").");
 
+// Words --separator takes for a character, since a ';' that is not quoted ends the command in a
+// shell. "tab" is not here: the source knows that word itself.
+struct SeparatorWord {
+  const char* word;
+  const char* separator;
+};
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+};
+
+// The separator `typed` stands for. Anything that is not one of the words is given back as it is,
+// for the source to accept or refuse.
+std::string SeparatorFor(const std::string& typed) {
+  for (const SeparatorWord& known : kSeparatorWords) {
+    if (typed == known.word) return known.separator;
+  }
+  return typed;
+}
+
 }  // namespace
 
 CommandRun DefineImport(CLI::App& command) {
@@ -231,9 +251,12 @@
       ->type_name("NAME");
   command.add_flag("--dry-run", options->dryRun,
                    Tr("Check the file and list the clients that would be added, writing nothing"));
-  // Stored as typed, like the encoding below: nothing is checked until the file is opened.
+  // A word for a separator is stored as its character, anything else as typed, like the encoding
+  // below: nothing is checked until the file is opened.
   command.add_option("--separator", options->source.separator,
-                     Tr("The character between values: ',' ';' or tab (default: found from the header)"))
+                     Tr("The character between values: ',' or ';' (in quotes), or the word comma, semicolon "
+                     "or tab (default: found from the header)"))
+      ->transform(SeparatorFor)
       ->type_name("CHAR");
   command.add_option("--encoding", options->source.encoding,
                      Tr("utf-8, utf-16, windows-1252 or iso-8859-1 (default: from a byte-order mark, "
